When the test of the spline's kept points after a change to the children finds a wrong point, the failure shows both points as raw bytes, and nothing says where the control points lie by then. The comparison with a freshly read curve and with the end points should fail with readable coordinates and the current control points, so that a stale point is recognisable at once. What counts as equal must stay the same.

After each change to the children, the test builds a second spline, `again`, and compares it with `s`: first the lengths, then the point at 0.37, then both ends against the first and last child. The point comparisons use `EXPECT_EQ` on `engine::Vector3`. That type has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The check itself is sound, but its message is nearly useless, and here both sides are computed, so the source line does not reveal the expected coordinates either.

Suppose the parent is stretched by 3 along x, so the points 0, 10 and 20 move to 0, 30 and 60, and suppose the spline wrongly keeps its old points. `PointAt(1)` is then (20, 0, 0) while the last child lies at (60, 0, 0). Today, on a little-endian machine, the message shows two 12-byte objects, one starting 00-00 A0-41 and the other 00-00 70-42. With the new check it says that `s->PointAt(1)` is (20, 0, 0), that `points.back()->Position()` is (60, 0, 0), and that they lie 40 apart. The unstretched value then points straight at stale data.

Giving googletest a printer for `Vector3` would keep the `EXPECT_EQ` lines, but argument-dependent lookup only finds it in namespace `engine`. A test file would then add to the engine's namespace, and another test file that does the same could clash with it. I prefer a predicate formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions, so the message still names what was compared. Comparing x, y and z with separate checks would also print numbers, but it would change the tolerance and split one wrong point over several failures.

The formatter must decide with `Vector3`'s own `operator==`, which accepts a squared distance below 1e-10. That way exactly the same pairs pass and fail as before. Two points that differ only slightly above that limit could look identical when rounded, so I print the distance as well; `testing::Message` also writes floats with enough digits to tell neighbouring values apart. The checks stay non-fatal, so one bad row still reports the length, the inner point and both ends.

The control points belong in a scoped trace, so that the length comparison against `again` benefits too. In the row that swaps the points, the trace reads (10, 0, 0) (20, 0, 0) (0, 0, 0), which explains why the curve starts at 10. I build this text only after `s` has been read following the change, because the trace calls `Position()` on the children, and the spline should be the first to notice that they moved. The children do not change again after that, so a reference to the child list is safe for the remaining checks. Passing runs keep the same outcome, and no further test is needed, since the change affects only what a failure says.

@@ -19,6 +19,22 @@
     c->SetPosition(p);
   }
   return root->AddComponent<engine::Spline>();
+}
+
+// Writes a point as "(x, y, z)" for failure messages.
+std::string Text(engine::Vector3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives coordinates.
+// Vector3 has no printer, so EXPECT_EQ would show the bytes of both points.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   engine::Vector3 actual, engine::Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Text(actual) << "\n"
+         << "but " << expectedText << " is " << Text(expected) << "\n"
+         << "and they lie " << engine::Vector3::Distance(actual, expected) << " apart";
 }
 
 TEST(Spline, StraightPointsGiveTheirDistanceAndAnEvenPace) {
@@ -126,10 +142,15 @@
       q->SetPosition(p->Position());
     }
     engine::Spline* again = fresh->AddComponent<engine::Spline>();
+    // Built only now, so that the spline's own read was the first one after the change.
+    const std::vector<engine::Node*>& points = s->GetNode()->Children();
+    std::string where = "control points after the change:";
+    for (engine::Node* p : points) where += " " + Text(p->Position());
+    SCOPED_TRACE(where);
     EXPECT_FLOAT_EQ(s->Length(), again->Length());
-    EXPECT_EQ(s->PointAt(0.37f), again->PointAt(0.37f));
-    EXPECT_EQ(s->PointAt(0), s->GetNode()->Children().front()->Position());
-    EXPECT_EQ(s->PointAt(1), s->GetNode()->Children().back()->Position());
+    EXPECT_PRED_FORMAT2(SamePoint, s->PointAt(0.37f), again->PointAt(0.37f));
+    EXPECT_PRED_FORMAT2(SamePoint, s->PointAt(0), points.front()->Position());
+    EXPECT_PRED_FORMAT2(SamePoint, s->PointAt(1), points.back()->Position());
   }
 }
 
